The black box guard tests only draw wires starting from the lead outside the box. Please also cover wires drawn the opposite way, whether they end or bend under the closed box, so that a guard that heeds drawing direction cannot pass unnoticed.

Every wire in the two case tables starts at t.b(t.lead), as the case that passes over the box does with t.wire(t.b(t.lead), t.a(t.cell), {{707, 375}}). The lead's terminal is therefore always the first argument, and the far side is always the second. A pupil can just as well start at the hidden part or at the cell and finish at the lead. The guard's contract speaks of a wire with an end or a bend under a closed box, and of a component with a drawn wire that reaches under one, and neither depends on direction. A guard that looked only at node_b for the hidden end, or only at the first bend, would satisfy the present cases.

I add the reversed wires as rows in the existing tables rather than as a separate test. The loops that consume the rows probably need no change, because a row already carries its wiring, a point to press and the expected outcome. Reversing the arguments of an existing row instead would lose the direction that it covers now, so the existing rows stay as they are.

For the wire table, t.wire(t.a(t.hidden), t.b(t.lead)) puts the hidden end first. At present no row makes that call; with the new row, a press at (350, 375) must leave the wire unselected. The second new row runs from the cell to the lead through (707, 375) and then (500, 375). Its first bend is outside the box and its last bend is under it, so a check that stops after one bend fails there. The point (350, 375) lies on its final stretch, between (500, 375) and the lead.

The part table gets the same two wirings, grabbed at (250, 375), with removable set to false. Here the lead sits at the second end of the wire, so the guard has to match the part's terminals against both ends before it refuses Delete or Cut. I leave opened boxes out of the new rows, since the gap concerns which end or bend is recognised while the box is closed. The expectations follow from the guard's declared behaviour, so the program itself should need no change.

@@ -68,6 +68,18 @@
      {707, 375},
      false,
      false},
+    {"an end under the box, drawn from there",
+     [](BoxBench& t) { t.wire(t.a(t.hidden), t.b(t.lead)); },
+     {350, 375},
+     false,
+     false},
+    {"only the last bend under the box",
+     [](BoxBench& t) {
+       t.wire(t.a(t.cell), t.b(t.lead), {{707, 375}, {500, 375}});
+     },
+     {350, 375},
+     false,
+     false},
     {"passing over the box, both ends outside",
      [](BoxBench& t) {
        t.wire(t.b(t.lead), t.a(t.cell), {{707, 375}});
@@ -137,6 +149,18 @@
     {"wired by a wire that bends under the box",
      [](BoxBench& t) {
        t.wire(t.b(t.lead), t.a(t.cell), {{500, 375}, {707, 375}});
+     },
+     {250, 375},
+     false,
+     false},
+    {"wired from a part under the box",
+     [](BoxBench& t) { t.wire(t.a(t.hidden), t.b(t.lead)); },
+     {250, 375},
+     false,
+     false},
+    {"wired by a wire whose last bend is under the box",
+     [](BoxBench& t) {
+       t.wire(t.a(t.cell), t.b(t.lead), {{707, 375}, {500, 375}});
      },
      {250, 375},
      false,
